When memory runs out while a formula is being compiled, `cFormulas::Compile` ends with an exception, but the slot can still count as successfully compiled although its program was never fully prepared. A slot whose compilation is cut short this way should behave like one that failed on a syntax error: it evaluates to 0 and reports no instructions until it compiles again. The exception should still reach the caller.

`Compile` lets `cFormulaCompiler` write straight into `programs_[slot]` and then calls `PrepareFormulaProgram` on the same slot. By the time preparation starts, the program is already marked complete, as the comment above that call says. Preparation builds `steps`, a `std::vector`, so it can throw `std::bad_alloc`. Nothing in `Compile` takes the `complete` mark back when that happens. The slot then claims to be compiled, while its steps are unfinished or still belong to the previous formula. A similar doubt exists earlier: the compiler object holds upper-cased copies of the channel names and the text, so it allocates too. Whether an exception there leaves the old program marked complete depends on how early the compiler clears the mark, which still has to be checked.

The rule I want is the one the existing comment states: once the compiler has the slot, a failure leaves an incomplete program, which evaluates to 0. An exception should count as such a failure. A small scope guard expresses this directly. It is created before the compiler, it clears `complete` in its destructor, and it stands down only after `PrepareFormulaProgram` has returned. The ordinary error return also passes through the destructor, but there the compiler already promises an incomplete program, so clearing the mark again changes nothing.

I considered compiling into a temporary `FormulaProgram` and moving it into the slot afterwards. That object carries two arrays of 4096 entries each, and the class is documented as replacing the program in place, so this would cost a large copy and would change what a failure means. Clearing `complete` before preparation and setting it afterwards would be shorter, but `PrepareFormulaProgram` might rely on the mark, and I do not want to depend on that. A catch block returning false would need an error value for lack of memory, and `CompileError` has none, so the exception keeps propagating. `LastError` is not a guide in that case: it holds `None` if preparation threw, or the outcome of an earlier call if the compiler threw.

Take slot 0 holding `M1*2`, followed by a call to compile `1+2*3` in which the allocation inside preparation fails. Today `lastError_` is already `None`, `complete` stays true and `InstructionCount(0)` returns the non-zero count of the new text, although its steps were never finished. With the guard, `complete` becomes false as the exception leaves, `InstructionCount(0)` returns 0 and the slot evaluates to 0. If the same call runs without an allocation failure, the guard is told to keep the program and the method returns true as before.

A test needs an allocator that can be made to fail at a chosen allocation. It should compile one formula, fail at successive allocations of a second one, and check after each exception that the instruction count and the value are both 0. It should then compile the second formula normally in the same slot, to show that the slot recovers. `AlwaysZero` in the document code rests on `InstructionCount`, so it gives the matching answer without any change there.

@@ -58,6 +58,26 @@
     {U"RTDTEMPTOOHM", F::OpRtdResistance, 2, 0.0},
 }};
 
+// Watches over a slot's program during one compilation. Unless Keep is called, the program is
+// marked incomplete at the end, also when an exception such as std::bad_alloc leaves Compile, so
+// that a slot with unfinished steps does not pass for a compiled one.
+class CompletionGuard {
+public:
+    explicit CompletionGuard(FormulaProgram& program) : program_(program) {}
+    ~CompletionGuard() {
+        if (!kept_)
+            program_.complete = false;
+    }
+    CompletionGuard(const CompletionGuard&) = delete;
+    CompletionGuard& operator=(const CompletionGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    FormulaProgram& program_;
+    bool kept_ = false;
+};
+
 // Shared guard of Compile and InstructionCount; only slots 0..63 index programs_.
 bool SlotInRange(int slot) {
     return slot >= 0 && slot < F::SlotCount;
@@ -82,17 +102,21 @@
         errorPosition_ = 0;
         return false;
     }
-    // The compiler writes straight into the slot, so from here a failure replaces the old program
-    // with an incomplete one, which evaluates to 0.
-    cFormulaCompiler compiler(programs_[slot], channelNames);
+    // The compiler writes straight into the slot, so from here a failure, an exception included,
+    // replaces the old program with an incomplete one, which evaluates to 0.
+    FormulaProgram& program = programs_[slot];
+    CompletionGuard guard(program);
+    cFormulaCompiler compiler(program, channelNames);
     const cFormulaCompiler::Result result = compiler.Compile(text);
     // Set on success too, where None and position 0 clear the previous error.
     lastError_ = result.error;
     errorPosition_ = result.position;
     if (result.error != CompileError::None)
         return false;
-    // Only a complete program reaches this step.
-    PrepareFormulaProgram(programs_[slot]);
+    // Only a complete program reaches this step. Building the steps allocates and can throw, so
+    // the program is kept only once they are finished.
+    PrepareFormulaProgram(program);
+    guard.Keep();
     return true;
 }
 
